When the loader rejects a script image because of a bad instruction operand, its log line gives only half of what is needed to find the instruction. A bad local offset, static or call is logged with its value but without the function or offset. A bad jump or switch target is logged with its position but without the target. For these operand checks, the line should give the function, the offset inside it, the opcode name and the offending value, so that whoever builds the image can go straight to the instruction. Which images are accepted, and the refusal reasons, must not change.

The operand checks in the verifier's function method report failures in two incompatible ways. The checks on 'L', 'S' and 'c' operands call reject with a text and a number, while the 'j' check and the switch check call reject_at with a text, the function index and the offset. The first group therefore loses the position and the second group loses the value. Both index and at are in scope at all of these returns, so the missing position is only a matter of which helper gets called.

Take an OP_PUSH_STATIC at offset 14 of function 2 whose operand is 0x00000009, in a module with 4 statics. Here m is 0 and i is 9, so the present code calls reject("static index", 9). Nothing in that call says which function holds the instruction, and an image can have many functions that push statics. With the new helper, the line reads "script image rejected: static index (9) in function 2 at 14, OP_PUSH_STATIC".

The switch case has the opposite fault. Suppose a 21-byte OP_TABLE_SWITCH stands at offset 10 of function 0, which is 60 bytes long, and its default distance is 400. The instruction ends at 31, so the target is 431, which lies past the function end. Today the line is "script image rejected: switch target in function 0 at 10", and the reader has to decode the table by hand to learn which target is wrong. The new line is "script image rejected: switch target (431) in function 0 at 10, OP_TABLE_SWITCH".

I add one helper, reject_operand, beside reject_at instead of widening reject_at itself. An operand failure always has a value and an instruction with a known name, whereas a failure to decode an instruction has no operand value and, for an undefined opcode, no name either, so reject_at probably still suits any caller that reports that. Adding the position to reject would be worse, because a check on a header or a section count has no function to name. The helper passes the same text to refuse_quietly as before, so a caller that looks at the refusal reason still gets, for example, "jump target". Only the log line becomes longer.

For switches, the failing target is known only inside switch_ok, which returns a plain bool. I let it write the target it is testing into a reference parameter, so that after a false return the parameter holds the first bad one. Returning the bad target, with -1 for success, would also work, but then the name switch_ok would no longer fit and the test at the call would read backwards. The value is an offset from the function start, not the raw distance in the table. That makes it comparable with the jump target and with the offset printed in the same line.

The entries that mean "no target" need care. In a table switch an entry of 0xFFFF skips the check, and in a lookup switch every negative value does. The target is now computed before that test, so for such an entry it briefly holds a meaningless number. This is harmless, because the caller reads it only after a false return, and a skipped entry never causes one. The conditions themselves keep their order and their bounds, so the same images pass and fail.

The call check keeps reporting the whole 16-bit id, not the module and index separately. For a missing function the module part is 0, so the id is the index itself. For an unlinked module the id still contains both parts: 0x2005 is printed as 8197. The static check against linkCount likewise keeps reporting the module number m.

The tests already expect uivm_loadETF to return null for bad images, and that must continue to hold. A new test should pin one image for each kind of operand and compare the refusal reason, which must be the text used today. If the log can be captured in the tests, which I still have to check, the two examples above are good cases. A table switch with a 0xFFFF entry before a bad one is worth adding, since the reported target must belong to the bad entry.

@@ -117,6 +117,16 @@
     // The memory reason is given ahead of the one that reject gives for the same failure.
     refuse_quietly(kOutOfMemory);
     return reject(what, value);
+}
+
+// For an operand that breaks a rule: says which instruction holds it (the
+// function, the offset from its start, the opcode's name) and the value. The
+// reason kept is the rule alone.
+bool reject_operand(const char* what, int function, int64_t offset, const char* op, int64_t value) {
+    refuse_quietly(what);
+    KAVRO_LOGE("script image rejected: %s (%lld) in function %d at %lld, %s", what, static_cast<long long>(value),
+               function, static_cast<long long>(offset), op);
+    return false;
 }
 
 // The offset counts from the start of the function, not from the start of the image.
@@ -416,8 +426,9 @@
             // Switches have no operand letters that the loop below could decode, so their targets
             // are checked separately.
             if (op.flags & VMF_SWITCH) {
-                if (!switch_ok(p, at, n, length))
-                    return reject_at("switch target", index, at);
+                int64_t target = 0;
+                if (!switch_ok(p, at, n, length, target))
+                    return reject_operand("switch target", index, at, op.name, target);
                 at += n;
                 continue;
             }
@@ -428,7 +439,7 @@
                 case 'L': {
                     int32_t local = static_cast<int32_t>(load_be32(v));
                     if (local < 0)
-                        return reject("negative local offset", local);
+                        return reject_operand("negative local offset", index, at, op.name, local);
                     // A local beyond the declared frame is not an error; it widens the frame. With
                     // 1 argument and 2 locals, a use of local 5 raises the frame from 3 words to
                     // 6.
@@ -444,16 +455,18 @@
                     int m = static_cast<int>((s >> 26) & 0xF);
                     int64_t i = s & 0x3FFFFFF;
                     if (m == 0 && i >= staticsCount)
-                        return reject("static index", i);
+                        return reject_operand("static index", index, at, op.name, i);
                     if (m > linkCount)
-                        return reject("static of an unlinked module", m);
+                        return reject_operand("static of an unlinked module", index, at, op.name, m);
                     break;
                 }
-                case 'j':
+                case 'j': {
                     // Jump operands count from the function start, unlike switch targets.
-                    if (!target_ok(load_be16(v), length))
-                        return reject_at("jump target", index, at);
+                    int64_t target = load_be16(v);
+                    if (!target_ok(target, length))
+                        return reject_operand("jump target", index, at, op.name, target);
                     break;
+                }
                 case 'c': {
                     int id = load_be16(v);
                     // The top 4 bits are the module and the low 12 the function: 0x2005 calls
@@ -461,9 +474,9 @@
                     // module 0 have their index checked.
                     int m = id >> 12;
                     if (m == 0 && (id & 0xFFF) >= functionCount)
-                        return reject("call of a missing function", id);
+                        return reject_operand("call of a missing function", index, at, op.name, id);
                     if (m > linkCount)
-                        return reject("call of an unlinked module", id);
+                        return reject_operand("call of an unlinked module", index, at, op.name, id);
                     break;
                 }
                 default:
@@ -478,19 +491,23 @@
         return true;
     }
 
-    // Switch targets count from the end of the instruction.
-    bool switch_ok(const uint8_t* p, int64_t at, int64_t n, int64_t length) const {
+    // Switch targets count from the end of the instruction. After a false
+    // return, target holds the first bad one as an offset from the function
+    // start; after true it means nothing.
+    bool switch_ok(const uint8_t* p, int64_t at, int64_t n, int64_t length, int64_t& target) const {
         int64_t end = at + n;
         // For a 21-byte switch at offset 10, a default of 4 means offset 35. The default has no
         // "no target" value, so it must always be valid.
-        if (!target_ok(end + load_be16(p + 1), length))
+        target = end + load_be16(p + 1);
+        if (!target_ok(target, length))
             return false;
         if (*p == OP_TABLE_SWITCH) {
             for (int64_t i = 11; i < n; i += 2) {
                 int t = load_be16(p + i);
                 // An entry of 0xFFFF skips the check; any other value is an unsigned forward
                 // distance.
-                if (t != 0xFFFF && !target_ok(end + t, length))
+                target = end + t;
+                if (t != 0xFFFF && !target_ok(target, length))
                     return false;
             }
             return true;
@@ -500,7 +517,8 @@
             // The target follows its key, hence the extra w. It is read as signed here, and every
             // negative value skips the check, not just 0xFFFF.
             int t = static_cast<int16_t>(load_be16(p + i + w));
-            if (t >= 0 && !target_ok(end + t, length))
+            target = end + t;
+            if (t >= 0 && !target_ok(target, length))
                 return false;
         }
         return true;
